A JPEG saved with CMYK inks, as print-oriented software writes them, cannot be used as wallpaper today: the decoder gives up with an error message. Such pictures should load and appear in plausible colours, whichever way round the ink values are stored. Other JPEGs should decode as before.

RunDecoder sets out_color_space to JCS_EXT_BGR for every picture before it calls jpeg_start_decompress. libjpeg can produce that order from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK to it, so it raises a fatal error for those files. A perfectly sound file is therefore refused just because of its colour model. For four-component files, jpeg_read_header already leaves out_color_space at JCS_CMYK, and libjpeg converts YCCK to CMYK by itself. So I keep that value when I find it and request JCS_EXT_BGR otherwise, which leaves every other colour space on its present path.

The remaining step from CMYK to blue, green, red is ours. I can't decode straight into the picture row, because a CMYK scanline needs four bytes per pixel. At width 5 that is 20 bytes, while the stride is 16. I take one scanline from the decoder's own pool with alloc_sarray instead of using malloc. jpeg_destroy_decompress then releases it, also after a fatal error, and the function holding the jump target gains nothing to clean up.

The awkward part is polarity. By convention, files with an Adobe marker store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the values through, so the conversion has to look at saw_Adobe_marker. Once both are in the inverted form, each colour is its ink value times the black value, divided by 255. This ignores any embedded colour profile, which seems good enough for a wallpaper.

With an Adobe marker, the samples 200, 100, 50, 128 give blue 25, green 50, red 100, where the present lines end in a fatal error before any row is read. Without the marker, 0, 0, 0, 0 gives white. Tests should pin both polarities, a YCCK file, and a width whose rows are padded. An ordinary colour JPEG should also be checked to give the same bytes as now.

@@ -89,6 +89,17 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Converts one CMYK scanline to blue, green, red.  Files with an Adobe marker store the inks
+// inverted (255 is no ink); in the others 255 is full ink.
+void ConvertCmykRow(const JSAMPLE* from, bool inverted, int width, unsigned char* to) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    int black = from[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      to[i] = static_cast<unsigned char>((from[2 - i] ^ flip) * black / 255);
+  }
+}
+
 enum class DecodeResult { kDone, kFatal, kTooLarge, kNoMemory };
 
 // Holds the jump target: only trivially destructible locals live here.
@@ -118,8 +129,9 @@
     jpeg_destroy_decompress(&job.cinfo);
     return DecodeResult::kTooLarge;
   }
-  // The decoder writes our byte order directly.
-  job.cinfo.out_color_space = JCS_EXT_BGR;
+  // The decoder writes our byte order directly, except for CMYK and YCCK pictures: those it
+  // can only give as CMYK, and their rows are converted below.
+  if (job.cinfo.out_color_space != JCS_CMYK) job.cinfo.out_color_space = JCS_EXT_BGR;
   (void)jpeg_start_decompress(&job.cinfo);
 
   job.width = int(job.cinfo.output_width);
@@ -130,11 +142,18 @@
     jpeg_destroy_decompress(&job.cinfo);
     return DecodeResult::kNoMemory;
   }
+  // One CMYK scanline in the decoder's own memory, released together with the decoder.
+  JSAMPARRAY inks = nullptr;
+  if (job.cinfo.out_color_space == JCS_CMYK)
+    inks = (*job.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.cinfo),
+                                          JPOOL_IMAGE, job.cinfo.output_width * 4, 1);
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
     // Scanline n is picture row n, stored bottom-up.
     int row = job.height - 1 - int(job.cinfo.output_scanline);
     JSAMPROW target = job.pixels + size_t(row) * size_t(job.stride);
-    (void)jpeg_read_scanlines(&job.cinfo, &target, 1);
+    (void)jpeg_read_scanlines(&job.cinfo, inks != nullptr ? inks : &target, 1);
+    if (inks != nullptr)
+      ConvertCmykRow(inks[0], job.cinfo.saw_Adobe_marker != FALSE, job.width, target);
   }
   (void)jpeg_finish_decompress(&job.cinfo);
   jpeg_destroy_decompress(&job.cinfo);
